Several debug level tests can pass for the wrong reason, or fail without saying which request misbehaved. Refused requests are judged only after all five forms have been sent, and only the global form is then shown to work with privilege. Some log checks can match a line from an earlier request, and a comment says that clearing sessions needs no privilege although the tests expect it to be refused. Tie these checks to the request under test, correct the comment, and cover clearing with a full table and clearing with level 0. Every existing expectation must stay in force.

The weakest spot is `EveryFormNeedsNetAdmin`. It sets discriminator 42 once, sends five forms through `user_`, and checks the global level, the count and two trace decisions only after the loop. Those checks therefore judge the sum of five requests, not any one of them.

An example shows the cost. Suppose the engine answers -EPERM to the "clear one" form but still frees entry 42. Under the present lines the loop passes for all five forms, and then `count()` fails against 1 with no form named. Worse, if every discriminator form took effect despite its refusal, the count would go 1, 2, 1, 0, 1, and the final count check would pass. Only the check on `lumo_trace_enabled(3, 42)` would then reveal the fault, again without a name.

The second weakness in that test is its control. Its comment argues that the same form succeeds with privilege, so the refusals come from the agent and not from the request. That argument is made for the global form alone. The other four could be refused because their payload is wrong, and the test would still treat -EPERM as proof about the sender.

I want each form to be a complete experiment: a known start, a refused attempt that changes nothing, then the accepted attempt and its effect. The start is global level 1 and a single entry for 42 at level 3. One privileged request for 42 with `DEBUG_CLEAR_SESSIONS` gives exactly that table, because it clears first and then sets, so nothing that an earlier form leaves behind carries over.

The expected effect goes into the form table as the global level, the count and whether 42 survives. For the global form that is 2, 1 and true; for "discriminator" it is 1, 2 and true; for "clear all, set one" it is 1, 1 and false. The last case shows why the count alone is not enough: one entry before and one entry after look the same unless the test also asks about 42. `SCOPED_TRACE` with the form's name labels every failure in the loop, which is tidier than streaming the name into each check.

The log check there has a related problem. `has_log` searches everything captured so far, so the line announcing global level 2 could come from the refused global request that asked for the same level. Clearing the log before the refused attempt, and expecting no global level line after it, separates the two. Privilege is checked before a handler runs, so a refused request should never get as far as announcing a change.

`GlobalChangeIsLoggedWhileTheLevelInForceAllowsIt` already clears the log at the right moment, but it looks only at the message. The message carries the requested level, so for 3 -> 1 an engine that logged the line and left the level at 3 would pass today. Comparing `global()` with `c.to` closes that, and it gives the two unlogged changes, 0 -> 1 and 1 -> 0, an observable effect besides the acknowledgement. I widen `c.to` explicitly so that the comparison is between two `unsigned` values.

In `HundredAndFirstDiscriminatorFindsNoEntry` the line about the maximum number of sessions is searched for after a hundred successful requests and one refused one. If the engine wrongly printed it while the hundredth entry was being taken, the present check would accept that as the answer to discriminator 101. Clearing the log just before the refused request fixes this. I also check that 101 gets no level 3 lines after the refusal, which the unchanged count of 100 only suggests.

The same test changes discriminator 100 from level 3 to 1 and then checks only that the request is accepted. An engine that returned 0 and kept level 3 would pass. With the global level at 2, the trace rule gives a clear expectation: level 3 is refused for 100, while level 2 is still allowed, because a discriminator's own level can only add lines to what the global level permits. Checking both values pins the stored level from above and shows that a low level of its own does not silence the session.

`ClearingSessionsFreesEveryEntry` contains a statement that is simply wrong: it says discriminator 0 with the clearing flag needs no privilege. The "clear all" form is refused with -EPERM for `user_`, and the call below the comment is made through `admin_` anyway. A reader who trusted the comment could loosen the engine or the other test. The corrected comment says that it needs privilege as the other forms do. I also ask about 5, 6 and 7 after the clearing instead of 5 alone, since the count and the table are separate pieces of state and a count of 0 does not prove that each entry is free.

Two combinations of the flag deserve cases of their own. Clearing with a nonzero discriminator and level 0 should leave the table empty: the clearing removes everything, and there is then no entry to free. Starting from one entry for 5, the expected answer is 0 and the count goes from 1 to 0. The other combination is a full table. Discriminator 101 at level 3 gets -ENOSR without the flag, but with `DEBUG_CLEAR_SESSIONS` it must get 0 and leave a count of 1. That is where the order of clearing and setting matters most, because a search for a free entry before the clearing would fail.

The full table is now needed twice, so filling it moves into a small fixture helper. It uses `ASSERT_EQ`, which only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the table could not be filled. I keep the literal 100 in place of the engine's own constant, because these tests should notice if that limit moves.

The last spot is the level 256 case, which expects a level 1 line to be absent after the global level becomes 0. Absence proves little unless the same line is known to appear otherwise; a change to the text or to log capture would leave the check passing. Printing it first at the starting level 1, and expecting it, provides the control. At global level 0 I also check that discriminator 7, which holds 2 from the value 0x0102, still gets level 2 lines, and that discriminator 8 without an entry does not even get level 1.

I considered putting the refusals and the accepted requests in two separate tests, but they would need the same table of forms, and the argument depends on sending the identical request through both agents. I leave one question out: whether 256 sent for a single discriminator frees its entry or stores a zero. The protocol says that the low 8 bits are stored, but how the handler treats the count in that case still has to be checked, so I make no claim about it. Everything here concerns the tests; the engine's behaviour stays as it is.

@@ -30,6 +30,13 @@
     int set(sim::agent *a, uint32_t disc, uint32_t flags, uint16_t level) {
         return request(a, LUMO_MSG_SET_DEBUG_LEVEL, debug_level_payload(disc, flags, level));
     }
+    // Takes every entry: discriminators 1 to 100, each at level 3.
+    void fill_levels() {
+        for (uint32_t disc = 1; disc <= 100; ++disc) {
+            ASSERT_EQ(set(admin_, disc, 0, 3), 0) << disc;
+        }
+        ASSERT_EQ(count(), 100);
+    }
     [[nodiscard]] static int count() { return lumo_debugs.session_debug_count.load(); }
     [[nodiscard]] static unsigned global() { return lumo_debugs.global_level.load(); }
 
@@ -38,31 +45,46 @@
 };
 
 TEST_F(debug_test, EveryFormNeedsNetAdmin) {
-    // Gives the clearing forms below something to destroy, so a refused request that still took
-    // effect would be seen in the count.
-    ASSERT_EQ(set(admin_, 42, 0, 3), 0);
     struct form {
         const char *name;
         uint32_t disc;
         uint32_t flags;
         uint16_t level;
+        // What the form leaves behind when the privileged agent sends it.
+        unsigned global_after;
+        int count_after;
+        bool keeps_42;
     };
-    for (const form &f :
-         {form{"global", 0, 0, 2}, form{"discriminator", 7, 0, 3}, form{"clear one", 42, 0, 0},
-          form{"clear all", 0, DEBUG_CLEAR_SESSIONS, 3},
-          form{"clear all, set one", 8, DEBUG_CLEAR_SESSIONS, 3}}) {
-        EXPECT_EQ(set(user_, f.disc, f.flags, f.level), -EPERM) << f.name;
-    }
-    // Nothing changed.
-    EXPECT_EQ(global(), 1u);
-    EXPECT_EQ(count(), 1);
-    EXPECT_TRUE(lumo_trace_enabled(3, 42));
-    EXPECT_FALSE(lumo_trace_enabled(2, 7));
-    // The same form with privilege succeeds, which shows that the refusals came from the agent and
-    // not from the request.
-    EXPECT_EQ(set(admin_, 0, 0, 2), 0);
-    EXPECT_EQ(global(), 2u);
-    EXPECT_TRUE(sim::has_log("lumo Netlink: Set global debug level to 2"));
+    for (const form &f : {form{"global", 0, 0, 2, 2, 1, true},
+                          form{"discriminator", 7, 0, 3, 1, 2, true},
+                          form{"clear one", 42, 0, 0, 1, 0, false},
+                          form{"clear all", 0, DEBUG_CLEAR_SESSIONS, 3, 1, 0, false},
+                          form{"clear all, set one", 8, DEBUG_CLEAR_SESSIONS, 3, 1, 1, false}}) {
+        SCOPED_TRACE(f.name);
+        // Every form starts from global level 1 and a single entry, which gives the clearing
+        // forms something to destroy.
+        set_global_level(1);
+        ASSERT_EQ(set(admin_, 42, DEBUG_CLEAR_SESSIONS, 3), 0);
+        ASSERT_EQ(count(), 1);
+        sim::clear_logs();
+
+        EXPECT_EQ(set(user_, f.disc, f.flags, f.level), -EPERM);
+        // Nothing changed, and no change was announced.
+        EXPECT_EQ(global(), 1u);
+        EXPECT_EQ(count(), 1);
+        EXPECT_TRUE(lumo_trace_enabled(3, 42));
+        EXPECT_FALSE(lumo_trace_enabled(2, 7));
+        EXPECT_FALSE(lumo_trace_enabled(2, 8));
+        EXPECT_FALSE(sim::has_log("lumo Netlink: Set global debug level to"));
+
+        // The same form with privilege succeeds, which shows that the refusal came from the agent
+        // and not from the request.
+        EXPECT_EQ(set(admin_, f.disc, f.flags, f.level), 0);
+        EXPECT_EQ(global(), f.global_after);
+        EXPECT_EQ(count(), f.count_after);
+        EXPECT_EQ(lumo_trace_enabled(3, 42), f.keeps_42);
+        EXPECT_EQ(sim::has_log("lumo Netlink: Set global debug level to 2"), f.global_after == 2);
+    }
 }
 
 TEST_F(debug_test, GlobalChangeIsLoggedWhileTheLevelInForceAllowsIt) {
@@ -80,6 +102,8 @@
         set_global_level(c.from);
         sim::clear_logs();
         EXPECT_EQ(set(admin_, 0, 0, c.to), 0);
+        // The line names the requested level, so the stored one is checked on its own.
+        EXPECT_EQ(global(), unsigned{c.to}) << int{c.from} << " -> " << c.to;
         EXPECT_EQ(sim::has_log("lumo Netlink: Set global debug level to " + std::to_string(c.to)),
                   c.logged)
             << int{c.from} << " -> " << c.to;
@@ -122,11 +146,11 @@
     // At global level 2, the level 3 checks at the end can succeed only through a discriminator's
     // own entry.
     set_global_level(2);
-    for (uint32_t disc = 1; disc <= 100; ++disc) {
-        ASSERT_EQ(set(admin_, disc, 0, 3), 0) << disc;
-    }
-    EXPECT_EQ(count(), 100);
+    ASSERT_NO_FATAL_FAILURE(fill_levels());
+    // The line below has to come from the refused request, not from one of the hundred before it.
+    sim::clear_logs();
     EXPECT_EQ(set(admin_, 101, 0, 3), -ENOSR);
+    EXPECT_FALSE(lumo_trace_enabled(3, 101));
     EXPECT_TRUE(sim::has_log("lumo Netlink: Maximum number of sessions reached."));
     EXPECT_EQ(count(), 100);
     // Known discriminators still change; a freed entry is taken again.
@@ -136,17 +160,24 @@
     EXPECT_EQ(count(), 100);
     EXPECT_TRUE(lumo_trace_enabled(3, 101));
     EXPECT_FALSE(lumo_trace_enabled(3, 50));
+    // Discriminator 100 went from level 3 to 1. That takes its level 3 lines away, but not the
+    // level 2 lines that the global level allows.
+    EXPECT_FALSE(lumo_trace_enabled(3, 100));
+    EXPECT_TRUE(lumo_trace_enabled(2, 100));
 }
 
 TEST_F(debug_test, ClearingSessionsFreesEveryEntry) {
     for (uint32_t disc : {5u, 6u, 7u}) {
         ASSERT_EQ(set(admin_, disc, 0, 3), 0);
     }
-    // Discriminator 0: only the clearing; the level is ignored, no privilege needed.
+    // Discriminator 0: only the clearing; the level is ignored. It needs privilege as the other
+    // forms do.
     EXPECT_EQ(set(admin_, 0, DEBUG_CLEAR_SESSIONS, 3), 0);
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(global(), 1u);
-    EXPECT_FALSE(lumo_trace_enabled(3, 5));
+    for (uint32_t disc : {5u, 6u, 7u}) {
+        EXPECT_FALSE(lumo_trace_enabled(3, disc)) << disc;
+    }
 
     for (uint32_t disc : {6u, 7u}) {
         ASSERT_EQ(set(admin_, disc, 0, 3), 0);
@@ -156,6 +187,26 @@
     EXPECT_EQ(count(), 1);
     EXPECT_TRUE(lumo_trace_enabled(3, 5));
     EXPECT_FALSE(lumo_trace_enabled(3, 6));
+    EXPECT_FALSE(lumo_trace_enabled(3, 7));
+
+    // With level 0 there is nothing to set after the clearing, so no entry is left.
+    EXPECT_EQ(set(admin_, 5, DEBUG_CLEAR_SESSIONS, 0), 0);
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(lumo_trace_enabled(3, 5));
+}
+
+TEST_F(debug_test, ClearingMakesRoomInAFullTable) {
+    ASSERT_NO_FATAL_FAILURE(fill_levels());
+    // The same discriminator and level are refused without the flag and accepted with it, since
+    // the entries are freed before one is looked for.
+    EXPECT_EQ(set(admin_, 101, 0, 3), -ENOSR);
+    EXPECT_EQ(count(), 100);
+    EXPECT_EQ(set(admin_, 101, DEBUG_CLEAR_SESSIONS, 3), 0);
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(lumo_trace_enabled(3, 101));
+    for (uint32_t disc = 1; disc <= 100; ++disc) {
+        EXPECT_FALSE(lumo_trace_enabled(2, disc)) << disc;
+    }
 }
 
 TEST_F(debug_test, OnlyTheLowEightBitsOfALevelAreStored) {
@@ -164,12 +215,20 @@
     EXPECT_TRUE(lumo_trace_enabled(2, 7));
     EXPECT_FALSE(lumo_trace_enabled(3, 7));
 
+    // The starting level 1 prints the line, so its absence further down is the work of level 0.
+    sim::clear_logs();
+    LUMO_LOG(1, "lumo Netlink: level 1 line");
+    EXPECT_TRUE(sim::has_log("level 1 line"));
+
     // 256 has a zero low byte and therefore sets level 0, which silences even level 1 lines.
     EXPECT_EQ(set(admin_, 0, 0, 256), 0);
     EXPECT_EQ(global(), 0u);
     sim::clear_logs();
     LUMO_LOG(1, "lumo Netlink: level 1 line");
     EXPECT_FALSE(sim::has_log("level 1 line"));
+    // Discriminator 7 still has its own level 2; discriminator 8 has none.
+    EXPECT_TRUE(lumo_trace_enabled(2, 7));
+    EXPECT_FALSE(lumo_trace_enabled(1, 8));
 }
 
 }  // namespace
